The batch transform tests leave many vertex layouts unchecked. In the kernel comparison, the channel set and the block size both follow from the same round number. It therefore reaches only six of the eighteen combinations that the kernels offer, and a fault in another kernel would pass. Please compare each combination across vertex counts from 1 to 17, with the block in the vertex stream and in a stream of its own. Also check exact bytes for normal, block and tangent together, for default colour before mesh coordinates, and for mask-selected normals and tangents.

The comparison test derives everything from `round`. Normals are present when `round % 3` is not 0, tangents need normals and an even round, and `words` is `round % 6`. Those conditions look independent, but they are not, because the remainder modulo 6 already fixes the remainders modulo 2 and 3. Once `words` is known, the channel set is known too.

Working it through gives six layouts. Remainders 0 and 3 are positions only with 0 or 3 words, 1 and 5 are normals with 1 or 5 words, and 2 and 4 are normals and tangents with 2 or 4 words. Sixty rounds repeat these six with different counts and gaps. Raising the limit on `round` would never reach a seventh.

`VectorKernels.h` declares the kernels as a table of three channel rows by six extra-byte columns, so there are eighteen. Each has an SSE2 body and a scalar body that must give identical results. A kernel for positions with 2 words, or for tangents with 5, could put the extra bytes in the wrong place, and this comparison would still pass.

I therefore decode `round` as a mixed-radix number. The lowest digit is the channel row, the next is `words`, then the vertex count, then the gap in words. With `kLayouts` equal to 18, 17 counts and 4 gaps, the loop runs 1224 rounds and meets each combination exactly once. The first two radices come from `kTransformVertexChannelRows` and `kTransformVertexExtraColumns`, so they follow the kernel table if it grows in width.

I considered drawing the channel set and the word count from the random generator instead. That breaks the dependence, but coverage would then rest on the seed, and a reader could not tell from the code which kernels had run. Enumeration makes it plain, and the buffers are small: the largest stride is 72 bytes and the largest count is 17. The old ranges of counts and gaps are all kept, so no combination that was compared before is lost.

Two rounds show the difference. Round 2 at present has normals, tangents and 2 words, a gap of 2 words and 3 vertices, and round 8 has the same layout again with no gap and 9 vertices. Under the new decoding, round 2 is normals and tangents with no block words, one vertex and no gap, which the present formulas never produce. Round 620 gives the 56-byte stride that the comment uses as its example, with 48 bytes of output per vertex.

The assertion that the fast path accepts the layout now runs for all eighteen combinations. I expect it to hold, since the header describes extra bytes from 0 to 20 for each of the three rows, and the flags passed are 0. If one combination were refused, the test should stop there, because comparing kernels on a layout they do not take would prove nothing.

When there are block words, I also copy them into a tightly packed stream and call `TransformVerticesForBatchWith` with that stream and its own stride. The packed output does not depend on where the block came from, so it must equal `general`. The fast path probably rejects this layout because the two strides differ, which means the call exercises the hand-over to the general loops. The check does not depend on that, as the bytes must match on either path.

Agreement between implementations cannot show that they are all right, so the table of hand-built streams needs the combined layout as well. The row for tangents passes a null block, and the nearby row that has normal, block and tangent has a count of 0 and expects no bytes. No row there fixes the position of a tangent that follows a block. I add that layout with the block in the vertex stream and again in a second stream.

For the first source vertex the combined output is position (3, 3, 4), normal (2, 0, 0), block bytes 1 to 12 and tangent (0, 1, 0, -1). The second ends with tangent (2, 0, 0, 1). If a kernel wrote the tangent before the block, the first comparison would fail at byte 24, where a block byte of 1 is expected.

Two smaller rows cover flags. A mesh that has coordinates but no colour should get four 0xFF bytes before its own eight coordinate bytes, since the header lists the default colour ahead of the block. A default tangent must be ignored when the mesh has tangents, so that row expects the same stream as `withTangents`. Both rows set a flag, so the fast path is expected to be false. I leave the value of the default normal alone, because the header does not state it.

The existing test of `CopyVerticesForBatch` uses a vertex of position, colour and two texture coordinates, so it has no normal or tangent for a mask to select. The new test uses `SourceVertex`, which has both. It runs eight masks, from positions alone to 0x8F. Masks 0x05 and 0x09 matter in particular: the first must copy only the four colour bytes, and the second must start the block at the coordinate.

That test also runs each mask on a mesh whose colour and coordinate lie in stream 1. The unused block bytes in stream 0 are set to 0xEE there, so reading the block from the wrong stream shows up at once. A zeroed vertex stands in front and the copy starts at vertex 1, which means the start has to be applied with each stream's own offset and stride. Here 0xAB guard bytes follow the expected output and are part of the comparison.

The expected bytes come from `PackedTwoVertices`, which holds the transformed vertices as literals and picks fields by mask. It never calls the matrix code, so it stays an independent statement of the result. I pair tangents with normals in every mask, as the kernel rows do. The comments that speak of random layouts change as well, since only the values are random now.

@@ -1,8 +1,9 @@
 /*
  * Checks how vertices and indices are packed into a shared batch. Source vertices go through a
  * matrix into a tight output of position, normal, copied block and tangent, leaving out what is
- * absent, and the result is compared byte by byte with streams built by hand. Random layouts then
- * go through the SSE2 kernels, the scalar kernels and the general loops, which must agree exactly.
+ * absent, and the result is compared byte by byte with streams built by hand. Every kernel layout,
+ * filled with random values, then goes through the SSE2 kernels, the scalar kernels and the general
+ * loops, which must agree exactly.
  * The last tests cover moving indices onto a batch and choosing channels by a mask.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,36 @@
     v[0] = {{1, 1, 1}, {1, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 0, -1}};
     v[1] = {{-1, 0, 2}, {0, 0, 1}, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}, {1, 0, 0, 1}};
     return v;
+}
+
+// What ScaleXMove makes of TwoVertices, cut down to the shader channels of `mask`. The block counts
+// as 4 colour bytes followed by the 8 bytes of texture coordinate 0.
+std::vector<uint8_t> PackedTwoVertices(uint32_t mask)
+{
+    const SourceVertex moved[2] = {
+        {{3, 3, 4}, {2, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 0, -1}},
+        {{-1, 2, 5}, {0, 0, 1}, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}, {2, 0, 0, 1}},
+    };
+    const struct
+    {
+        int channel;
+        size_t offset, size;
+    } fields[] = {
+        {kShaderChannelVertex, offsetof(SourceVertex, position), 12},
+        {kShaderChannelNormal, offsetof(SourceVertex, normal), 12},
+        {kShaderChannelColor, offsetof(SourceVertex, block), 4},
+        {kShaderChannelTexCoord0, offsetof(SourceVertex, block) + 4, 8},
+        {kShaderChannelTangent, offsetof(SourceVertex, tangent), 16},
+    };
+    std::vector<uint8_t> packed;
+    for (const SourceVertex& s : moved)
+        for (const auto& field : fields)
+            if ((mask & (1u << field.channel)) != 0)
+            {
+                const uint8_t* from = reinterpret_cast<const uint8_t*>(&s) + field.offset;
+                packed.insert(packed.end(), from, from + field.size);
+            }
+    return packed;
 }
 }
 
@@ -118,6 +149,12 @@
     inverseTranspose.Floats({3, 3, 4, 0.5f, 0, 0, -1, 2, 5, 0, 0, 1});
     Bytes withTangents;
     withTangents.Floats({3, 3, 4, 2, 0, 0, 0, 1, 0, -1, -1, 2, 5, 0, 0, 1, 2, 0, 0, 1});
+    // A mesh with coordinates but no colour: white comes first, then the last 8 bytes of the block.
+    Bytes whiteThenCoordinate;
+    whiteThenCoordinate.Floats({3, 3, 4});
+    whiteThenCoordinate.Raw({0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8, 9, 10, 11, 12});
+    whiteThenCoordinate.Floats({-1, 2, 5});
+    whiteThenCoordinate.Raw({0xFF, 0xFF, 0xFF, 0xFF, 25, 26, 27, 28, 29, 30, 31, 32});
 
     // An offset of -1 marks an absent attribute. The fast path is expected when no flag is set and
     // the block, if there is one, lies in the vertex stream; a block in a stream of its own or a
@@ -143,6 +180,13 @@
         {"normals by the inverse transpose", 2, normal, -1, nullptr, 0, 0, kBatchNormalsInverseTranspose, false,
             inverseTranspose.data},
         {"tangents by the matrix, w kept", 2, normal, tangent, nullptr, 0, 0, 0, true, withTangents.data},
+        {"normal, block and tangent", 2, normal, tangent, block, stride, 12, 0, true, PackedTwoVertices(0x8F)},
+        {"tangent after a block in a second stream", 2, normal, tangent, blockStream.data(), 12, 12, 0, false,
+            PackedTwoVertices(0x8F)},
+        {"default colour before the mesh's coordinate", 2, -1, -1, block + 4, stride, 8, kBatchDefaultColor, false,
+            whiteThenCoordinate.data},
+        {"default tangent ignored with tangents", 2, normal, tangent, nullptr, 0, 0, kBatchDefaultTangent, false,
+            withTangents.data},
         {"no vertices", 0, normal, tangent, block, stride, 12, 0, true, {}},
     };
     const Matrix4x4f m = ScaleXMove();
@@ -176,28 +220,34 @@
     EXPECT_EQ(0.0f, out[5]);
 }
 
-// Random layouts that the kernels cover: the SSE2 kernels, their scalar
+// Every layout that the kernels cover, filled with random values: the SSE2 kernels, their scalar
 // twins and the general loops write the same bytes.
 TEST(BatchVertexTransformTests, KernelsScalarTwinsAndGeneralLoopsAgreeBitForBit)
 {
-    // A fixed seed gives the same layouts and values on each run, so a failing round can be
-    // repeated.
+    // A fixed seed gives the same values on each run, so a failing round can be repeated.
     std::mt19937 random(115);
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
-    for (int round = 0; round < 60; ++round)
-    {
-        const bool normals = (round % 3) != 0;
+    // There is one kernel for each channel row and number of block words, 3 * 6 = 18 in all. The
+    // rounds pair each of them with each vertex count and each gap between source vertices.
+    const int kLayouts = kTransformVertexChannelRows * kTransformVertexExtraColumns;
+    const int kMaxCount = 17;
+    const int kGaps = 4;
+    for (int round = 0; round < kLayouts * kMaxCount * kGaps; ++round)
+    {
+        const int channelRow = round % kTransformVertexChannelRows;
+        const bool normals = channelRow >= 1;
         // Tangents are tried just together with normals, matching the layouts that the assertion
         // below expects the kernels to accept.
-        const bool tangents = normals && (round % 2) == 0;
-        const int words = round % 6;
-        // The last term leaves a gap of 0 to 12 bytes after each source vertex. Round 2 has
-        // normals, tangents and 2 words: the stride is 12 + 12 + 8 + 16 + 8 = 56, while the output
-        // takes 48 bytes per vertex.
-        const int stride = 12 + (normals ? 12 : 0) + words * 4 + (tangents ? 16 : 0) + 4 * (round % 4);
+        const bool tangents = channelRow == 2;
+        const int words = (round / kTransformVertexChannelRows) % kTransformVertexExtraColumns;
         // Counts run from 1 to 17, so both very short runs and leftovers after a group of vertices
         // are covered.
-        const int count = 1 + round % 17;
+        const int count = 1 + (round / kLayouts) % kMaxCount;
+        const int gapWords = round / (kLayouts * kMaxCount);
+        // The last term leaves a gap of 0 to 12 bytes after each source vertex. Round 620 has
+        // normals, tangents, 2 words and a gap of 2: the stride is 12 + 12 + 8 + 16 + 8 = 56, while
+        // the output takes 48 bytes per vertex.
+        const int stride = 12 + (normals ? 12 : 0) + words * 4 + (tangents ? 16 : 0) + 4 * gapWords;
         std::vector<float> source(size_t(stride / 4) * size_t(count));
         for (float& f : source)
             f = value(random);
@@ -224,6 +274,17 @@
             stride, words * 4, 0);
         EXPECT_EQ(sse, scalar) << "round " << round;
         EXPECT_EQ(sse, general) << "round " << round;
+        if (words == 0)
+            continue;
+        // The output does not tell where the block came from: packed into a stream of its own, it
+        // gives the same bytes.
+        std::vector<uint8_t> ownStream;
+        for (int i = 0; i < count; ++i)
+            ownStream.insert(ownStream.end(), block + i * stride, block + i * stride + words * 4);
+        std::vector<uint8_t> fromOwnStream(outSize);
+        TransformVerticesForBatchWith(GetSSE2VectorKernels(), fromOwnStream.data(), m, count, base, normalOffset,
+            tangentOffset, stride, ownStream.data(), words * 4, words * 4, 0);
+        EXPECT_EQ(general, fromOwnStream) << "round " << round << ", block in its own stream";
     }
 }
 
@@ -256,6 +317,52 @@
         const int written =
             CopyIndicesWithOffset(buffer + 1, source, 2, c.count, c.firstSourceVertex, c.batchBase, c.strip);
         EXPECT_EQ(std::vector<uint16_t>(c.expected), std::vector<uint16_t>(buffer + 1, buffer + 1 + written)) << c.name;
+    }
+}
+
+TEST(BatchVertexTransformTests, CopyVerticesWritesNormalsBlockAndTangentsOfTheMask)
+{
+    // A zeroed vertex goes in front, so the copy has to enter each stream at vertex 1.
+    std::vector<SourceVertex> vertices = TwoVertices();
+    vertices.insert(vertices.begin(), SourceVertex{});
+    VertexLayoutView oneStream;
+    oneStream.data = reinterpret_cast<const uint8_t*>(vertices.data());
+    // The byte offsets in SourceVertex: the block at 24 holds the colour, then the coordinate.
+    oneStream.channels[kShaderChannelVertex] = ChannelInfo{0, 0, kChannelFormatFloat, 3};
+    oneStream.channels[kShaderChannelNormal] = ChannelInfo{0, 12, kChannelFormatFloat, 3};
+    oneStream.channels[kShaderChannelColor] = ChannelInfo{0, 24, kChannelFormatColor, 4};
+    oneStream.channels[kShaderChannelTexCoord0] = ChannelInfo{0, 28, kChannelFormatFloat, 2};
+    oneStream.channels[kShaderChannelTangent] = ChannelInfo{0, 36, kChannelFormatFloat, 4};
+    oneStream.streamStrides[0] = sizeof(SourceVertex);
+
+    // The same mesh with its blocks in stream 1, behind the vertices. The block bytes left in
+    // stream 0 become 0xEE, so a read from the wrong stream shows.
+    std::vector<SourceVertex> split = vertices;
+    for (SourceVertex& s : split)
+        std::memset(s.block, 0xEE, sizeof(s.block));
+    const uint8_t* splitBytes = reinterpret_cast<const uint8_t*>(split.data());
+    std::vector<uint8_t> data(splitBytes, splitBytes + split.size() * sizeof(SourceVertex));
+    VertexLayoutView twoStreams = oneStream;
+    twoStreams.streamOffsets[1] = uint32_t(data.size());
+    twoStreams.streamStrides[1] = 12;
+    twoStreams.channels[kShaderChannelColor] = ChannelInfo{1, 0, kChannelFormatColor, 4};
+    twoStreams.channels[kShaderChannelTexCoord0] = ChannelInfo{1, 4, kChannelFormatFloat, 2};
+    for (const SourceVertex& s : vertices)
+        data.insert(data.end(), s.block, s.block + 12);
+    twoStreams.data = data.data();
+
+    // Bits: 0x01 position, 0x02 normal, 0x04 colour, 0x08 coordinate 0, 0x80 tangent.
+    for (uint32_t mask : {0x01u, 0x03u, 0x05u, 0x09u, 0x0Du, 0x0Fu, 0x83u, 0x8Fu})
+    {
+        // 64 guard bytes follow the two vertices and must still read 0xAB afterwards.
+        std::vector<uint8_t> expected = PackedTwoVertices(mask);
+        expected.resize(expected.size() + 64, 0xAB);
+        for (const VertexLayoutView* view : {&oneStream, &twoStreams})
+        {
+            std::vector<uint8_t> out(expected.size(), 0xAB);
+            EXPECT_EQ(2, CopyVerticesForBatch(out.data(), ScaleXMove(), *view, 1, 2, mask, 0));
+            EXPECT_EQ(expected, out) << "mask " << mask << (view == &oneStream ? ", one stream" : ", two streams");
+        }
     }
 }
 
